The tests of the language dialog check the marked row for German and English (USA), both of which sit on the first page. No test checks that a language of the second page is marked there, so a wrong row for Polish or Russian goes unnoticed. We want the mark pinned for each offered language: its own row on its own page, and no row on the other page.

The test that ends just before the pick test finishes on page 0 and expects `DownRows` to give row 0. That pins the mark for a language of the first page, but it says nothing about a language whose row is on page 1. The dialog looks for the current language on the page being shown and marks no row when it is not there. A mistake in which row the second page marks could therefore pass as long as the first page is right.

The fixture already has what is needed to turn a page: `TurnPage` presses the forward key and hands on `DCODE_PAGE`. What it lacks is a way to read the marks of both pages together. I add a static helper, `DownRowsByPage`, which stores the down rows under the page that `GetPage` reports and then turns, once for each of the `kPages` pages. With two pages, the dialog ends on the page it began on. Storing by the reported page and not by the loop counter keeps the result correct even if a dialog starts on page 1.

The new test holds a table of the offered languages in row order, eight per page, written with the `LANGUAGE_` names. I prefer this to deriving the expected row from the buttons' text ids, because the dialog probably fills those buttons from the same rows it searches for the mark, and an error in them would then confirm itself. The two Swiss languages are left out of the table because the dialog does not offer them.

Two inputs show what is gained. For `LANGUAGE_ENGLISH_US` the expected result is row 0 on page 0 and an empty list for page 1; the existing check of row 0 covers the first half of that. For `LANGUAGE_RUSSIAN` the expected result is an empty list for page 0 and row 7 on page 1. If the dialog marked row 6 instead, the check at the end of the preceding test would still pass, since it looks at page 0 only, while the new comparison fails.

Each language gets a fresh dialog, so a mark or a page left by the previous language cannot influence the next one. Comparing the whole list of pages also catches a second marked row and a mark that appears on both pages, which a check of one row would miss. `SetLanguage` is asserted first, because a refused language would make the comparison meaningless. The trace carries the language's English name, so a failure says which of the sixteen languages is wrong. The language is process-wide, and the fixture's teardown should put it back to 0, so the test does not restore it itself.

@@ -80,6 +80,17 @@
         PressKeys(dialog, "F");
         dialog.HandleEvent(DCODE_PAGE, 0);
     }
+    // The rows down on each page, by page number; turning through them all
+    // leaves the dialog on the page it began on.
+    static std::vector<std::vector<int>> DownRowsByPage(cInputLanguage& dialog)
+    {
+        std::vector<std::vector<int>> pages(cInputLanguage::kPages);
+        for (int turn = 0; turn < cInputLanguage::kPages; ++turn) {
+            pages.at(static_cast<unsigned>(dialog.GetPage())) = DownRows(dialog.Grid());
+            TurnPage(dialog);
+        }
+        return pages;
+    }
     std::vector<int> Commands() const
     {
         std::vector<int> ids;
@@ -125,6 +136,30 @@
     TurnPage(dialog);
     EXPECT_EQ(dialog.GetPage(), 0);
     EXPECT_EQ(DownRows(dialog.Grid()), std::vector<int>{0});
+}
+
+TEST_F(LanguageAndFormat, EachOfferedLanguageIsMarkedOnItsOwnPageAlone)
+{
+    // In the order of the rows, page by page.
+    const int offered[cInputLanguage::kPages][cInputLanguage::kRowsPerPage] = {
+        {LANGUAGE_ENGLISH_US, LANGUAGE_GERMAN, LANGUAGE_FRENCH, LANGUAGE_SPANISH, LANGUAGE_ITALIAN,
+         LANGUAGE_JAPANESE, LANGUAGE_CHINESE, LANGUAGE_KOREAN},
+        {LANGUAGE_ENGLISH_GB, LANGUAGE_ENGLISH_CA, LANGUAGE_FRENCH_CA, LANGUAGE_SPANISH_MX, LANGUAGE_POLISH,
+         LANGUAGE_PORTUGUESE, LANGUAGE_PORTUGUESE_BR, LANGUAGE_RUSSIAN},
+    };
+    for (unsigned page = 0; page < cInputLanguage::kPages; ++page) {
+        for (unsigned row = 0; row < cInputLanguage::kRowsPerPage; ++row) {
+            const int language = offered[page][row];
+            SCOPED_TRACE(cLanguage::EnglishText(cLanguage::GetNameTextIdOf(language)));
+            ASSERT_TRUE(cLanguage::SetLanguage(language));
+            // A dialog of its own, so that no mark or page is left from the language before.
+            cInputLanguage dialog(StyleSideArea());
+            Open(dialog);
+            std::vector<std::vector<int>> marked(cInputLanguage::kPages);
+            marked[page].push_back(static_cast<int>(row));
+            EXPECT_EQ(DownRowsByPage(dialog), marked);
+        }
+    }
 }
 
 TEST_F(LanguageAndFormat, ALanguagePickSendsItsEnglishNameAndReturnsTheMenuOnSettings)
